On a very small screen, where the size that fits is less than half the 320x240 picture, parts of the picture vanish. At 128 pixels wide, for instance, a vertical line one pixel wide can be missing altogether, depending on the column it stands in, so thin strokes of text and outlines break up. At these sizes every pixel of the picture should count towards the result in proportion to the area it takes up there, and a flat colour should stay exactly that colour. Pictures shown at half size or larger should look just as they do today.

PictureScaler builds each pixel of the result by blending two neighbouring pixels in each direction. When fit.whole is 0, the constructor sets multiple to fit.w / WIDTH + 1, which enlarges the picture to the next whole multiple, and the tap for each shown pixel then blends the two enlarged pixels on either side of its middle. That works as long as a shown pixel is no wider than two enlarged ones.

Below a width of 320, multiple is 1, so there is no enlargement and the two taps are two plain picture pixels. Down to 160 columns a shown pixel covers at most two picture columns, and each column still reaches some result pixel. Below 160 columns a shown pixel covers more than two, and whatever lies between one pair of taps and the next is never read.

A 128x128 screen makes this concrete. The 4:3 size that fits there is 128 by 96, so each shown pixel covers 2.5 picture pixels in each direction. For shown column 0, middle is 320 - 128 = 192, which blends picture columns 0 and 1 with weight 192. For shown column 1, middle is 960 - 128 = 832, which is 3 * 256 + 64, so it blends columns 3 and 4 with weight 64. Column 2 contributes to neither.

The pattern repeats every five picture columns, so 64 of the 320 columns are lost, and 48 of the 240 rows by the same arithmetic. A white line in column 2 on black comes out entirely black. The columns that do survive are uneven as well: a white line in column 0 gives 64 in shown column 0, while the same line in column 1 gives 191.

No choice of multiple cures this. A larger multiple makes the enlarged picture larger still, so two neighbouring enlarged pixels cover an even smaller part of the shown pixel. The blend needs more than two inputs, and Tap has room for exactly two indices and one weight. Tap is also declared in the header, whose description of it as a pair to blend I want to keep true.

So for these sizes I use an area average: each shown pixel is the mean of the picture pixels it covers, weighted by how much of each is covered. This needs no tables and no new class members. The helpers can live in the unnamed namespace next to channels and blend, and nothing outside this source has to change to get the new result.

To avoid rounding in the coverage, Span measures lengths in units where a picture pixel is shownSize long and a shown pixel is pictureSize long. Every edge is then an integer. The shares under one shown pixel add up to WIDTH in one direction and HEIGHT in the other, so the divisor is always WIDTH * HEIGHT, which is 76800. The largest sum for a channel is 255 * 76800 plus half the divisor for rounding, about 19.6 million, which fits easily in uint32_t.

With the 128x96 example, shown column 0 spans 0 to 320 in units where a picture pixel is 128 long. It touches columns 0 to 2 with shares 128, 128 and 64. Shown column 1 spans 320 to 640 and touches columns 2 to 4 with shares 64, 128 and 128. The white line in column 2 now gives 51 in each channel of both shown columns, and a line in column 0 or column 1 gives 102 in shown column 0.

The switch belongs exactly where two taps stop being enough. isSmall is true when twice the shown width is less than WIDTH, or twice the shown height is less than HEIGHT. At 160 by 120 it is false: there each pair of taps covers its two pixels exactly, so the blend already leaves nothing out. Averaging every reduction, including 240 by 180, would be tempting for its evenness, but it would change pictures that lose no pixels today, and I do not want that here.

A whole multiple is never affected, because its width is at least 320. That includes a small screen where only whole multiples are allowed: the fit is then the full 320 by 240, and isSmall is false for it. The display code builds the scaler from a fit and then calls scale with pitches in pixels, and neither call needs to change.

The constructor has no reason to build the tap tables or the two line buffers for a small fit, so columns, rows and lines start as NULL and it returns early. Releasing them stays safe, since free accepts NULL. In scale the small case therefore has to come before the check for missing tables, because that check would otherwise return without drawing anything.

The edges are safe to read. The last shown pixel ends at shownSize * pictureSize, and because last is computed from to - 1, it never goes beyond the last picture pixel. Flat areas stay exact too: when all covered pixels share one colour, each sum is that channel times 76800 plus 38400, and the integer division gives the channel back unchanged.

The cost is modest. Each shown pixel reads only the block it covers, so at 128 by 96 the average reads at most nine picture pixels for each of 12288 results. Working out the column span again on every row costs two divisions per pixel, which I accept in exchange for not keeping another table. The class description in the header still speaks only of a bilinear reduction for the size that fits; that remains right from half size up, and a sentence about smaller sizes can follow separately.

A test should scale a picture to 128 by 96 with a single white column at 2 and expect 0x333333 in shown columns 0 and 1, with black beyond them. The same check with a white row pins the other direction. A flat picture at an awkward width such as 127 should come back as exactly one colour. A fit of 160 by 120 compared with the two-tap blend would pin the boundary, so that the average does not spread to sizes that do not need it.

@@ -8,6 +8,37 @@
 
 const int WIDTH = 320;
 const int HEIGHT = 240;
+
+// What the shares of the picture's pixels under one pixel of a small screen
+// add up to.
+const uint32_t WHOLE_SHARE = WIDTH * HEIGHT;
+
+// The stretch of the picture, along one of its sides, that one pixel of a small
+// screen covers. Its units make a picture's pixel shownSize long and a screen's
+// pixel pictureSize long, so that every edge is a whole number.
+struct Span {
+    int from, to;
+    int pixel;        // the length of a picture's pixel
+    int first, last;  // the picture's pixels it touches, the outer two perhaps in part
+
+    Span(int at, int pictureSize, int shownSize)
+        : from(at * pictureSize), to(from + pictureSize), pixel(shownSize), first(from / pixel),
+          last((to - 1) / pixel)
+    {
+    }
+
+    // How much of one of the pixels it touches lies within it.
+    uint32_t share(int index) const
+    {
+        int start = index * pixel;
+        int end = start + pixel;
+        if (start < from)
+            start = from;
+        if (end > to)
+            end = to;
+        return static_cast<uint32_t>(end - start);
+    }
+};
 
 uint32_t channels(uint16_t pixel)
 {
@@ -15,6 +46,13 @@
     uint32_t green = (pixel >> 5) & 0x3F;
     uint32_t blue = pixel & 0x1F;
     return ((red << 3 | red >> 2) << 16) | ((green << 2 | green >> 4) << 8) | (blue << 3 | blue >> 2);
+}
+
+// Whether a pixel of the screen covers more than two of the picture's in a row,
+// so that a blend of two would leave some out.
+bool isSmall(int shownWidth, int shownHeight)
+{
+    return shownWidth * 2 < WIDTH || shownHeight * 2 < HEIGHT;
 }
 
 uint32_t blend(uint32_t first, uint32_t second, int weight)
@@ -28,6 +66,31 @@
         mixed |= static_cast<uint32_t>(a + (((b - a) * weight + 128) >> 8)) << shift;
     }
     return mixed;
+}
+
+// One row of a small screen: each pixel the average of the picture's pixels that
+// it covers, weighed by how much of each it covers.
+void averageRow(const uint16_t* picture, int picturePitch, const Span& down, int width, uint32_t* into)
+{
+    for (int x = 0; x < width; ++x) {
+        Span across(x, WIDTH, width);
+        // From half the divisor, to round to the nearest.
+        uint32_t red = WHOLE_SHARE / 2;
+        uint32_t green = WHOLE_SHARE / 2;
+        uint32_t blue = WHOLE_SHARE / 2;
+        for (int row = down.first; row <= down.last; ++row) {
+            const uint16_t* line = picture + row * picturePitch;
+            uint32_t rowShare = down.share(row);
+            for (int column = across.first; column <= across.last; ++column) {
+                uint32_t share = across.share(column) * rowShare;
+                uint32_t colour = channels(line[column]);
+                red += ((colour >> 16) & 0xFF) * share;
+                green += ((colour >> 8) & 0xFF) * share;
+                blue += (colour & 0xFF) * share;
+            }
+        }
+        into[x] = ((red / WHOLE_SHARE) << 16) | ((green / WHOLE_SHARE) << 8) | (blue / WHOLE_SHARE);
+    }
 }
 
 }  // namespace
@@ -58,8 +121,12 @@
 
 // Plain memory: the standard containers would bring the C++ library's string
 // and exception code into the port's game.
-PictureScaler::PictureScaler(const ScreenFit& fit) : width(fit.w), height(fit.h)
-{
+PictureScaler::PictureScaler(const ScreenFit& fit)
+    : width(fit.w), height(fit.h), columns(NULL), rows(NULL), lines(NULL)
+{
+    // A small screen's pixels are averaged straight from the picture.
+    if (isSmall(width, height))
+        return;
     int multiple = fit.whole;
     if (multiple == 0) {
         // The next whole multiple above the size that fits.
@@ -91,7 +158,8 @@
             continue;
         }
         // The middle of this pixel on the enlarged picture, in 256ths of its pixels,
-        // less half a pixel: between the two enlarged pixels it blends.
+        // less half a pixel: between the two enlarged pixels it blends. It covers
+        // no more than two: where it would, on a small screen, scale averages.
         int middle = static_cast<int>((2 * at + 1) * 256.0 * enlarged / (2.0 * shownSize)) - 128;
         if (middle < 0)
             middle = 0;
@@ -114,6 +182,11 @@
 
 void PictureScaler::scale(const uint16_t* picture, int picturePitch, uint32_t* out, int outPitch) const
 {
+    if (isSmall(width, height)) {
+        for (int y = 0; y < height; ++y)
+            averageRow(picture, picturePitch, Span(y, HEIGHT, height), width, out + y * outPitch);
+        return;
+    }
     if (!columns || !rows || !lines)
         return;
     uint32_t* first = lines;
